The comment on the parrot scene's `island()` promises palms along the shore, but the function paints only a wooded hill and a strip of sand. Both islands on the horizon therefore look like bare mounds, which is weak for a south seas bay. Please give both islands palms that stand on the sand, with leaning trunks and drooping crowns, in proportion to the island they belong to. They should look irregular, yet come out the same in every render. The sea below the waterline, the clouds and the macaws' own shapes and colours should stay as they are.

The doc comment above `island()` describes a wooded hill with palms along its shore, and the body delivers only two of those three things. It mixes in the wood colour where `std::min(top - up, up + 0.004F)` is positive, then mixes in sand near the waterline and returns. Nothing after the sand draws a tree. I could make the comment true by deleting the promise, but this is a bay in the south seas and the palms are what the backdrop lacks, so I add them.

The first question is whether palms should be solids or paint. The islands exist only in `sky()`, as functions of the two angles `side` and `up`, so there is no ground in `map()` for a solid palm to stand on. A solid would also cost distance evaluations at every march step. Painting the palms in the same angular coordinates fits the way the islands are already made. They are then picked up wherever the renderer asks for the sky, which includes mirrored directions, so a glossy surface may show a faint trace of them. That is correct behaviour for a backdrop.

Size has to follow the island. The calls pass a `tall` of 0.105 for one island and 0.06 for the other, so a fixed palm height would look wrong on one of them. I make each palm 0.40 to 0.55 of `tall`, which gives heights of 0.042 to about 0.058 on the first island and 0.024 to 0.033 on the second. The frond length is 0.45 of the palm's height, and the trunk's width and lean are also shares of that height. The only new argument to `island()` is the number of palms, 5 for the larger island and 4 for the smaller one.

Placement must keep the feet on the sand. The strip is centred on `up` = −0.004 and fades beyond about |`off`| 0.62, so I spread the feet within ±0.58 of the island's width and root them at −0.004. Each palm gets its own share of that span and a random shift inside it, so the row is loose without two trunks sharing a foot. The randomness comes from `hash()` with the palm's index and a seed taken from the island's position. That makes the picture repeatable and the two islands different. The palms are painted after the sand, because otherwise the sand would cover the feet of the trunks.

For the crown I use `slices()`, which folds a circle into equal sectors, so one tapering frond becomes seven. Passing the height as the first coordinate puts one frond straight up and arranges the rest symmetrically about it. Adding a term in `x * x` to the height before folding makes the fronds droop outwards. Trunk and fronds are mixed with the same pale blue, by the same 0.25, as the wood on the hill, so they sit at the same distance in the haze.

Two directions show the effect on the first island. Take a palm of height 0.05 and look at the middle of its crown, at `up` = 0.046. Today the sand contributes nothing there, since 0.050 − 0.005 is 0.045 and the fade ends at 0.003, so the result is whatever hill or sky lies behind. With the palms, the frond measure is about −0.004, which gives full cover and a green pixel. Now take `up` = −0.05, on the open sea. The wood term gets −0.046 and the sand term at least 0.041, so neither paints today, and the palm code returns at once because −0.05 is below −0.004.

That early return matters for cost, because `sky()` probably runs for a large share of the picture. It also skips directions above `tall` and farther from the middle than `wide`. Neither limit clips a palm: the highest frond ends near 0.8 of `tall`, and the outermost foot plus lean and frond stays inside `wide` on both islands.

A test should pin down that `sky()` gives equal results for repeated calls with one direction. It could also check that directions well below the waterline or well above both islands keep their present colour. Any stored reference picture of this scene would need renewing, since the horizon changes on purpose; whether one exists still has to be checked.

@@ -129,7 +129,7 @@
 
     // up is raised slightly so the horizon sits a little below zero. Clouds appear only in the
     // band up 0.02 to 0.42. Below the horizon the sea replaces the sky colour outright, and two
-    // islands are painted over both.
+    // islands with their palms are painted over both.
     Vec3 sky(Vec3 d) const override {
         const float side = std::atan2(d.x, d.z);
         const float up = d.y + 0.012F;
@@ -152,8 +152,8 @@
             light += Vec3{1, 1, 0.95F} *
                      (0.55F * smoothStep(0.2F, 0.05F, glint.distance) * smoothStep(0.75F, 1.0F, glint.id));
         }
-        light = island(light, side, up, 0.30F, 0.30F, 0.105F);
-        return island(light, side, up, -0.52F, 0.22F, 0.06F);
+        light = island(light, side, up, 0.30F, 0.30F, 0.105F, 5);
+        return island(light, side, up, -0.52F, 0.22F, 0.06F, 4);
     }
 
     // Small surface displacement. For the two bill slots the bird is recovered from the material
@@ -183,8 +183,40 @@
     // by its size. Distances measured there must be multiplied by the size again, as macaw() does.
     static Vec3 local(Vec3 p, int i) { return turnY(p - Macaws[i].at, Macaws[i].heading) * (1 / Macaws[i].size); }
 
-    /// A wooded hill that rises from the sea, palms along its shore.
-    static Vec3 island(Vec3 light, float side, float up, float at, float wide, float tall) {
+    /// A loose row of palms on an island's sand, each a leaning trunk under a crown of drooping fronds.
+    static Vec3 palms(Vec3 light, float side, float up, float at, float wide, float tall, int count) {
+        // The feet stand at the waterline, and no palm reaches above tall or out beyond wide.
+        if (up < -0.004F || up > tall || std::fabs(side - at) > wide) {
+            return light;
+        }
+        const Vec3 mist = colour(0x9FD0E8);
+        const int seed = static_cast<int>(at * 100);
+        for (int i = 0; i < count; ++i) {
+            // Each palm has its own share of the beach and stands somewhere in the middle of it.
+            const float spot = (static_cast<float>(i) + 0.2F + 0.6F * hash(i, 71, seed)) / static_cast<float>(count);
+            const float foot = at + wide * mix(-0.58F, 0.58F, spot);
+            const float height = tall * (0.40F + 0.15F * hash(i, 72, seed));
+            const float lean = height * 0.7F * (hash(i, 73, seed) - 0.5F);
+            const float y = up + 0.004F - height; // from the middle of the crown
+            if (y < 0) {
+                const float t = 1 + y / height;
+                const float thick = 0.05F * height;
+                const float trunk = smoothStep(thick, 0.5F * thick, std::fabs(side - foot - lean * t * t));
+                light = mix(light, mix(colour(0x8A6A48), mist, 0.25F), trunk);
+            }
+            // One frond points straight up, the other six lie evenly about it; the square bends them down.
+            const float reach = 0.45F * height;
+            const float x = side - foot - lean;
+            const Vec3 f = slices({y + 0.4F * x * x / reach, x, 0}, 7);
+            const float frond = std::max(std::fabs(f.y) - 0.18F * (reach - f.x), f.x - reach);
+            const Vec3 leaf = mix(colour(0x1F6A34), colour(0x7CC24A), smoothStep(-reach, reach, y));
+            light = mix(light, mix(leaf, mist, 0.25F), smoothStep(0.0012F, 0, frond));
+        }
+        return light;
+    }
+
+    /// A wooded hill that rises from the sea, with `trees` palms along its shore.
+    static Vec3 island(Vec3 light, float side, float up, float at, float wide, float tall, int trees) {
         // off is the angle from the island's middle in units of its width. The hill height is a
         // bell curve, tall at off 0 and about 0.7 percent of tall at off ±1, roughened by bumps.
         const float off = (side - at) / wide;
@@ -197,7 +229,8 @@
         light = mix(light, mix(wood, colour(0x9FD0E8), 0.25F), smoothStep(0, 0.006F, std::min(top - up, up + 0.004F)));
         // A thin sand strip hugs the waterline and fades out beyond about |off| 0.62.
         const float beach = std::max(std::fabs(up + 0.004F) - 0.005F, (std::fabs(off) - 0.62F) * 0.05F);
-        return mix(light, colour(0xFFEFC8), smoothStep(0.003F, 0, beach));
+        light = mix(light, colour(0xFFEFC8), smoothStep(0.003F, 0, beach));
+        return palms(light, side, up, at, wide, tall, trees); // last, so that the trunks stand on the sand
     }
 
     // A long perch spans x −4 to 4 with a side twig blended in. A second, higher branch behind it
